The raster operation table test copies the whole source bitmap from corner (0, 0) to corner (0, 0). It therefore cannot notice a wrong source offset, a pattern brush aligned to the rectangle instead of to the DC, or pixels changed outside the rectangle. Please run all 256 operations also for smaller copies: one with a shifted destination, one with a shifted source, and one with both shifted. Check that the rest of the destination keeps its pixels, and keep the full-size copy. Each case should have a readable name in the test output, instead of a number.

The test runs each of the 256 operations through a single BitBlt whose arguments are 0, 0, kW, kH for the destination and 0, 0 for the source corner. The expected value of pixel (x, y) is then computed from patPixels, srcPixels and dstPixels at that same (x, y). The only thing that varies between test cases is the SourceKind, so three kinds of source are covered, but only one geometry.

Because both corners are (0, 0), several different rules give the same expected picture. A source pixel taken from the right offset and one taken with the offset ignored are the same pixel. A pattern hung from the DC's origin and one hung from the rectangle's corner are the same pattern. Since the rectangle covers the whole bitmap, no destination pixel exists on which a write beyond the rectangle could show. The truth table itself is checked thoroughly, while the addressing around it is hardly checked at all.

The source offset matters most for the DIB sources. A 24-bit row takes three bytes per pixel, and a DIB made with a positive height stores its bottom row first, so the start of a smaller copy has to be worked out differently for each kind of source. An implementation probably has separate row readers per depth, and a mistake in one of them would pass the full-size copy. That is why I want each placement combined with each source kind, and not tried on one convenient kind.

I describe a copy by a small Placement record: the destination rectangle, the source corner that lands on its top left pixel, and a name. Four placements are enough. Whole is today's copy. OffsetDestination puts an 11 by 5 rectangle at (3, 2) and reads the source from (0, 0). OffsetSource writes 11 by 5 at (0, 0) and reads from (5, 3). OffsetBoth puts 10 by 6 at (7, 3) and reads from (9, 1). If only one of the first two shifted cases fails, the name already says which side of the addressing is wrong.

The expected value now depends on whether the pixel lies in the rectangle. Inside, the destination and the pattern are still indexed by the destination coordinates, and the source is indexed by (x - at.x + at.srcX, y - at.y + at.srcY). Outside, the pixel must equal dstPixels[i]. I count the two kinds of error separately, because a wrong result inside and a stray write outside have different causes, and one shared counter would hide which of them happened.

Take OffsetDestination and its first pixel, (3, 2). With kW equal to 19, the destination index is 41, the source index is 0, and the pattern index is 2 * 8 + 3, which is 19. An implementation that hung the pattern from the rectangle would use pattern index 0 there, and the random pattern would make PATCOPY and most other pattern operations disagree. Under the present arguments the rectangle's first pixel is (0, 0), where both rules give pattern index 0, so the mistake goes unseen.

For OffsetBoth the last pixel is (16, 8). Its destination index is 168. Its source pixel is column 18, row 6, which is index 132, and its pattern index is 0, because 16 and 8 are both multiples of 8. So this rectangle reaches the last row of the destination and the last column of the source, and the pattern wraps inside it in both directions. For Whole, at.x, at.y, at.srcX and at.srcY are all zero and Covers is true for every pixel, so the source index reduces to i and the check is exactly today's.

The pattern expectation relies on the brush origin being (0, 0), which is the default for a DC on which SetBrushOrgEx has not been called. Setting another origin is a different feature with its own rules, and I keep it out of this table. I also keep every rectangle inside both bitmaps. What a copy should produce when its source rectangle runs off the bitmap is a separate question, and mixing it in would make the expected values here harder to justify.

The alternative is a loop over placements inside the test body. That keeps the parameter type as it is, but a failed ASSERT_TRUE in one placement would skip the ones after it, and the messages would have to carry the placement themselves. GoogleTest's Combine gives the cross product directly and reports each pair as its own case. Random rectangles are another possibility, but fixed ones are easier to reason about, and the three shifted ones are chosen so that they isolate the offsets.

Combine turns three cases into twelve, and bare indices would be hard to read, so I add a name generator that joins the source kind and the placement, for example Dib24_OffsetSource. This replaces the numeric suffixes, so a filter that selects a case by number would have to use the new name. Placement also holds a const char*, and GoogleTest prints a type it does not know as raw bytes, which would include a pointer value. A PrintTo overload that writes the name keeps the printed parameter readable and stable between runs.

The cost is moderate: 256 operations over twelve cases are 3072 copies of at most 19 by 9 pixels. The surrounding live-object check stays as it is and now runs for each placement too. What the test should pin down is that inside the rectangle the truth table holds with the source shifted and the pattern fixed to the DC, and that outside it nothing changes, for each operation including the ones that ignore the source or the pattern.

@@ -1,8 +1,12 @@
 // Every ternary raster operation through BitBlt, compared with the operation's truth
-// table evaluated bit by bit, for sources of several depths.
+// table evaluated bit by bit, for sources of several depths and for copies of the whole
+// bitmap as well as of smaller rectangles with shifted corners.
 #include "dc_fixture.h"
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace talix::gdi::testing {
 namespace {
@@ -28,6 +32,27 @@
 
 enum class SourceKind { Compatible32, Dib24, Dib32WithAlpha };
 
+// Where a copy lands and where it reads; both rectangles lie inside their bitmaps.
+struct Placement {
+  const char* name;
+  int x, y, w, h;  // the destination rectangle
+  int srcX, srcY;  // the source pixel that lands on (x, y)
+
+  bool Covers(int column, int row) const {
+    return column >= x && column < x + w && row >= y && row < y + h;
+  }
+};
+
+// Found by GoogleTest when it prints a parameter.
+void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.name; }
+
+constexpr Placement kPlacements[] = {
+    {"Whole", 0, 0, kW, kH, 0, 0},
+    {"OffsetDestination", 3, 2, 11, 5, 0, 0},
+    {"OffsetSource", 0, 0, 11, 5, 5, 3},
+    {"OffsetBoth", 7, 3, 10, 6, 9, 1},  // up to the last row, from the last column
+};
+
 HBITMAP MakeSource(SourceKind kind, const std::vector<uint32_t>& pixels) {
   if (kind == SourceKind::Compatible32) {
     HBITMAP b = CreateBitmap(kW, kH, 1, 32, nullptr);
@@ -44,7 +69,18 @@
   return b;
 }
 
-class RopTable : public ::testing::TestWithParam<SourceKind> {};
+using RopParam = std::tuple<SourceKind, Placement>;
+
+class RopTable : public ::testing::TestWithParam<RopParam> {};
+
+// Names a case by its source and placement, as in Dib24_OffsetSource.
+std::string RopParamName(const ::testing::TestParamInfo<RopParam>& info) {
+  const auto& [kind, at] = info.param;
+  const char* source = "Dib32WithAlpha";
+  if (kind == SourceKind::Compatible32) source = "Compatible32";
+  if (kind == SourceKind::Dib24) source = "Dib24";
+  return std::string(source) + "_" + at.name;
+}
 
 TEST_P(RopTable, EveryOperationMatchesItsTruthTable) {
   size_t live = LiveGdiObjects();
@@ -52,7 +88,8 @@
     auto dstPixels = RandomPixels(kW * kH, 1), srcPixels = RandomPixels(kW * kH, 2),
          patPixels = RandomPixels(64, 3);
     MemoryDc dst(kW, kH);
-    MemoryDc src(MakeSource(GetParam(), srcPixels));
+    const auto& [kind, at] = GetParam();
+    MemoryDc src(MakeSource(kind, srcPixels));
     HBITMAP patBitmap = CreateBitmap(8, 8, 1, 32, nullptr);
     WritePixels(patBitmap, 8, 8, patPixels);
     HBRUSH brush = CreatePatternBrush(patBitmap);
@@ -60,17 +97,25 @@
     HGDIOBJ oldBrush = SelectObject(dst.dc(), brush);
     for (int rop = 0; rop < 256; ++rop) {
       WritePixels(dst.bitmap(), kW, kH, dstPixels);
-      ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, kW, kH, src.dc(), 0, 0, DWORD(rop) << 16));
+      ASSERT_TRUE(BitBlt(dst.dc(), at.x, at.y, at.w, at.h, src.dc(), at.srcX, at.srcY,
+                         DWORD(rop) << 16));
       auto got = ReadPixels(dst.bitmap());
-      int mismatches = 0;
+      int mismatches = 0, strays = 0;
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
           size_t i = size_t(y * kW + x);
+          if (!at.Covers(x, y)) {
+            strays += got[i] != dstPixels[i];
+            continue;
+          }
+          // The source moves with the rectangle; the pattern stays fixed to the DC.
+          size_t s = size_t((y - at.y + at.srcY) * kW + (x - at.x + at.srcX));
           uint32_t want = ReferenceRop(uint8_t(rop), patPixels[size_t((y % 8) * 8 + x % 8)],
-                                       srcPixels[i], dstPixels[i]);
+                                       srcPixels[s], dstPixels[i]);
           mismatches += got[i] != want;
         }
       EXPECT_EQ(mismatches, 0) << "rop 0x" << std::hex << rop;
+      EXPECT_EQ(strays, 0) << "outside the rectangle, rop 0x" << std::hex << rop;
     }
     SelectObject(dst.dc(), oldBrush);
     DeleteObject(brush);
@@ -79,8 +124,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RopTable,
-                         ::testing::Values(SourceKind::Compatible32, SourceKind::Dib24,
-                                           SourceKind::Dib32WithAlpha));
+                         ::testing::Combine(::testing::Values(SourceKind::Compatible32,
+                                                              SourceKind::Dib24,
+                                                              SourceKind::Dib32WithAlpha),
+                                            ::testing::ValuesIn(kPlacements)),
+                         RopParamName);
 
 // The named operations without a source, through PatBlt with a solid brush.
 TEST(PatBlt, NamedOperationsWithoutSource) {
